setupinfo reports the names that an installation registered, but hardly says whether the files behind them exist. The driver line prints three paths without checking them, the shortcut line prints its target the same way, and in the Program Directory only Uninstall.ini is looked at. A half-copied driver or a leftover program folder therefore goes unnoticed. Please report each file of a matching driver, the shortcut's target and the contents of the program folder, subfolders included, with sizes, and say when something is missing or cannot be read. Existing output lines must keep their text and relative order, because tests read them.

The tool is meant to say what an installation of a model left on the machine, and at present it mostly repeats what was registered. In Drivers, a driver whose name is the model plus " Driver" gets one line with pDriverPath, pDataFile and pConfigFile joined by bars. Those strings come from the spooler's record, and nothing there asks the file system whether the files exist.

The shortcut has the same gap one step further on. The line prints link, target and working folder, so a link that points at a deleted program looks exactly like a good one. In wmain, installDir is used for a single purpose, which is to build the path of Uninstall.ini. Whatever else stands in that folder, or should stand there, is not reported.

Take a driver for a model called "Model X" whose data file was never copied. Today the output is one line, "driver: Model X Driver | Windows x64 | ..." with all three paths, and it is identical whether or not the data file is there. With the new lines the same driver line comes first, followed by one line per file, for instance "  file driver C:\d\a.dll | 10240 bytes" and "  file data C:\d\a.gpd missing". Both a person and a test can then see the fault.

I want one way of describing a path, so that the three sections do not drift apart. EntryText turns attributes and the two size halves into the end of a line: " | 10240 bytes", " | folder" or " | linked folder". PathText asks Windows about a path and uses EntryText when the answer comes back. The split exists because the folder listing already gets attributes and sizes from the find data, so a second query per entry would be wasted.

PathText has to be careful with the word "missing". Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there. An access denial or a malformed name is a different fact, so it prints "unreadable" with the error number. Calling both cases missing would send someone looking for a copy failure when the real trouble is permissions.

I could append the state to each path inside the existing driver line, which would be shorter. However, the output is also read by tests, and a test that compares the whole driver line would break. Separate indented lines below it leave that text alone, and they fit the convention of one fact per line. The shortcut gets the same treatment, with an indented target line after the existing one.

DRIVER_INFO_3W also carries pHelpFile and pDependentFiles, which the driver line does not show. A driver can fail because a dependent file is absent, so DriverFiles covers them too. pDependentFiles is a sequence of null-terminated names closed by an empty one, so the loop advances by the length of each name plus one, and it stops at once when the pointer is null. An absent help file name prints nothing, since the driver simply does not declare one. The spooler probably returns full paths here for local drivers; a bare name would be looked up in the current folder, so this is worth checking against a real driver.

For the program folder I use FindFirstFileW and FindNextFileW instead of std::filesystem. fw.h already offers ScopedFind as the owner for such a handle, and the rest of the program works with Win32 calls, so no newer language version has to be assumed. CollectEntries calls itself for subfolders and passes a relative prefix that is empty or ends in a backslash, which makes the printed paths short and independent of where the product is installed.

Links need a rule. A junction inside the folder could point back at its parent or at another part of the disk, and following it would either repeat entries or report files that are not part of the installation. Folders with the reparse attribute are therefore listed as "linked folder" and not entered. The program folder itself is still opened even if it is a link, because its path is what the registry names as the installation.

A listing that breaks off must not look complete. When the search cannot start, or when it ends for any reason other than ERROR_NO_MORE_FILES, an extra entry made of the relative prefix and an asterisk says that the folder is unreadable and gives the error number. A subfolder Data that denies access thus appears as "Data | folder" followed by "Data\* unreadable (error 5)", while its siblings are still listed.

Order matters because tests read the output. NTFS usually returns names sorted, but the API makes no such promise, so I collect the entries first and sort them by relative path with plain wstring comparison. That comparison is case-sensitive and does not depend on the locale. For a folder with App.exe of 20480 bytes, Uninstall.ini of 120 bytes and Data\a.dat of 5 bytes, the entries are App.exe, Data, Data\a.dat and Uninstall.ini in that order, whereas today only the settings section touches this folder at all.

In wmain the new section goes between the shortcut and the settings file, under the same check that installDir is not empty. The settings and log lines follow as before, so the relative order of existing lines does not change. ProgramFolder prints its heading in every case, with " missing" when the folder is gone, and lists entries only when the path really is a folder. The exit code is not affected, since wmain still returns 0 at the end.

One cost is the length of the output when Program Directory names something broad, such as the root of a drive. I accept that, because an installer that registers such a path has left exactly that fact behind, and a silent limit would bring back the incomplete reports I am trying to remove. The value probably names the product's own folder in practice.

A test should install a model, delete one driver data file and one program file, and check that the first is reported as missing and that the second no longer appears in the listing. It should also remove the whole program folder while the registry key remains and expect the heading with " missing" and no entries under it. A junction placed in the folder is worth a case of its own, to pin down that it is listed once and that nothing below it is printed. The comments at the top and above wmain name the sections, so they have to mention the new ones.

@@ -1,11 +1,14 @@
 // setupinfo MODEL: prints what an installation of MODEL left on this machine —
-// queues, driver, printer data, default printer, registry key, shortcut, settings
+// queues, driver with its files, printer data, default printer, registry key, shortcut
+// with its target, program folder with its contents, settings
 // file and install log — one fact per line, for people and for tests.
 #include <windows.h>
 #include <shlobj.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,42 @@
   }
 }
 
+// The end of a line about a file or folder that exists: the size of a file, e.g. " | 10240 bytes",
+// or that it is a folder. A junction or symbolic link to a folder is told apart from a real one.
+std::wstring EntryText(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? L" | linked folder" : L" | folder";
+  const unsigned long long size = (static_cast<unsigned long long>(sizeHigh) << 32) | sizeLow;
+  return L" | " + std::to_wstring(size) + L" bytes";
+}
+
+// The same for any path. " missing" is only said when nothing stands there; a path that Windows
+// refuses to look at is unreadable, with the reason.
+std::wstring PathText(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return L" missing";
+    return L" unreadable (error " + std::to_wstring(error) + L")";
+  }
+  return EntryText(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// Prints the files a driver consists of, one per line. Files the driver does not declare, often the
+// help file, are left out.
+void DriverFiles(const DRIVER_INFO_3W& info) {
+  const auto print = [](const wchar_t* role, const wchar_t* path) {
+    if (path && *path) Print(std::wstring(L"  file ") + role + L" " + path + PathText(path));
+  };
+  print(L"driver", info.pDriverPath);
+  print(L"data", info.pDataFile);
+  print(L"config", info.pConfigFile);
+  print(L"help", info.pHelpFile);
+  // The dependent files are null-terminated names one after the other, closed by an empty one.
+  for (const wchar_t* file = info.pDependentFiles; file && *file; file += std::wcslen(file) + 1)
+    print(L"dependent", file);
+}
+
 void Drivers(const std::wstring& model) {
   // Both environments are searched so that a driver registered for the wrong one also shows.
   for (const wchar_t* env : {L"Windows x64", L"Windows NT x86"}) {
@@ -109,6 +148,7 @@
       if (std::wstring(info[i].pName) != model + L" Driver") continue;
       Print(std::wstring(L"driver: ") + info[i].pName + L" | " + env + L" | " + info[i].pDriverPath + L" | " +
             info[i].pDataFile + L" | " + info[i].pConfigFile);
+      DriverFiles(info[i]);
     }
   }
 }
@@ -169,8 +209,52 @@
     }
     // Printed even when the shortcut could not be loaded, with an empty target and folder.
     Print(L"shortcut: " + link + L" -> " + target + L" | in " + dir);
+    // The link can outlive the program it starts, so the target is looked up as well.
+    if (target[0]) Print(std::wstring(L"  target ") + target + PathText(target));
   }
   CoUninitialize();
+}
+
+// Something found below the program folder: its path relative to that folder, and the end of its line.
+struct FolderEntry {
+  std::wstring path;
+  std::wstring text;
+};
+
+// Adds the contents of root\relative and of the folders below it to entries; relative is empty or
+// ends in a backslash. Linked folders are listed but not entered, so the listing neither strays to
+// other places nor runs in a circle.
+void CollectEntries(const std::wstring& root, const std::wstring& relative, std::vector<FolderEntry>& entries) {
+  const std::wstring pattern = root + L"\\" + relative + L"*";
+  WIN32_FIND_DATAW found = {};
+  fw::ScopedFind find(FindFirstFileW(pattern.c_str(), &found));
+  DWORD error = GetLastError();
+  if (find) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const DWORD attributes = found.dwFileAttributes;
+      entries.push_back({relative + name, EntryText(attributes, found.nFileSizeHigh, found.nFileSizeLow)});
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        CollectEntries(root, relative + name + L"\\", entries);
+    } while (FindNextFileW(find.get(), &found));
+    error = GetLastError();
+  }
+  // A listing that could not start or broke off gets an entry of its own, so it never looks complete.
+  if (error != ERROR_NO_MORE_FILES)
+    entries.push_back({relative + L"*", L" unreadable (error " + std::to_wstring(error) + L")"});
+}
+
+void ProgramFolder(const std::wstring& dir) {
+  Print(L"program folder: " + dir + PathText(dir));
+  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  std::vector<FolderEntry> entries;
+  CollectEntries(dir, L"", entries);
+  // The file system promises no order; sorting by path gives the same output on every machine.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+  for (const FolderEntry& entry : entries) Print(L"  " + entry.path + entry.text);
 }
 
 void TextFile(const wchar_t* label, const std::wstring& path) {
@@ -192,8 +276,8 @@
 
 }  // namespace
 
-// Prints queues, drivers, default printer, registry, shortcut, settings file and log in that
-// order, and exits 0 however much is missing; only wrong usage returns 2.
+// Prints queues, drivers, default printer, registry, shortcut, program folder, settings file and
+// log in that order, and exits 0 however much is missing; only wrong usage returns 2.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: setupinfo MODEL\n");
@@ -206,8 +290,12 @@
   std::wstring installDir, shortcut;
   Registry(model, installDir, shortcut);
   Shortcut(shortcut);
-  // The settings file is only looked for when the registry gave a Program Directory.
-  if (!installDir.empty()) TextFile(L"settings", installDir + L"\\Uninstall.ini");
+  // The program folder and the settings file in it are only looked for when the registry gave a
+  // Program Directory.
+  if (!installDir.empty()) {
+    ProgramFolder(installDir);
+    TextFile(L"settings", installDir + L"\\Uninstall.ini");
+  }
   TextFile(L"log", L"C:\\InstallPrinter.txt");
   return 0;
 }
